The test pooler starts PgBouncer only from `/usr/sbin/pgbouncer`. Where the program is installed elsewhere, the pooler does not start, and its problem text doesn't say why. A particular build can't be tried either.

Let the environment variable `ADO_TEST_PGBOUNCER` give the program's path, with no substitute if that path is unusable. Without the variable, keep the present location first, then search the folders of `PATH`. If no program is found, or the one found can't be run, the problem text should say so. The texts for an early end and for no answer should name the program used.

The pooler's program is a single constant, `kProgram`, with the value `/usr/sbin/pgbouncer`, and the child process passes exactly that to `execl`. This fits systems whose package installs the program there. Other systems put the same program in `/usr/bin`, and a build made by hand usually lands under `/usr/local` or in a build folder. On such a machine PgBouncer is present, but this code can't use it.

The failure is also hard to understand. When `execl` can't run the path, the child calls `_exit(127)`. The parent's loop then sees through `waitpid` that the child has gone, and sets `m_problem` to "PgBouncer ended at its start: " followed by the text of the log file. PgBouncer never ran, so it wrote no log, and the message stops after the colon. The child's standard output and standard error are redirected away just before `execl`, so no other hint is left. The header promises that `Problem()` tells why the pooler was not started, and here it doesn't.

Take a machine with PgBouncer at `/usr/bin/pgbouncer` and a `PATH` of `/usr/local/bin:/usr/bin`. Under the present lines the child ends with status 127 and the message is "PgBouncer ended at its start: " with nothing after it. With the lookup I have in mind, `/usr/sbin/pgbouncer` is not a file, `/usr/local/bin/pgbouncer` is not one either, and `/usr/bin/pgbouncer` is found and handed to `execl`.

I want two ways to reach another program, because they answer different needs. Searching `PATH` makes an ordinary installation work without any setup. An environment variable lets someone choose a particular build, for example to check a newer PgBouncer beside the packaged one. A field in `Setup` would be the other obvious route, but the location is a property of the machine and not of the test, and every test that makes a pooler would have to pass it along. An environment variable also leaves the class's interface as it is.

The order matters. The variable comes first, since it is an explicit choice. Then comes `kProgram`, ahead of `PATH`, so that a machine that works today goes on running the same program even if another PgBouncer sits earlier in `PATH`. The search of `PATH` is the last resort. The header describes the program as coming from the system's packages, and that remains the normal case.

If the variable is set but names nothing that can be run, I don't fall back to the other places. Somebody who asks for one build and silently gets another would draw wrong conclusions from a passing test. So `FindProgram` reports the variable and its value as the problem and returns an empty string. A variable that is set to an empty string counts as not set, because that is a common way to switch such a setting off in a shell or a build script.

I could call `execlp` and let the C library search `PATH`, but that doesn't give me what I need. The parent would not know which file was chosen, so it could not name it in a message. An absent program would still show up only as a child that ended early. Doing the lookup in the parent, before the fork, gives one path that both `execl` and the messages use.

A candidate has to be a regular file, and `access` with `X_OK` has to succeed. The check for a regular file is needed because a folder named `pgbouncer` normally has execute permission too, and would otherwise be taken for the program. The `std::filesystem` call takes an `error_code`, so an unreadable folder in `PATH` counts as no match and throws nothing. An empty entry in `PATH` stands for the current folder, and I skip it: the folder a test happens to run in is no sensible place to pick up a database pooler.

The check in the parent can't settle everything. When the tests run as root, PgBouncer runs as the user postgres, and a file that root may execute can be out of reach for that user. Suppose the variable holds `/root/build/pgbouncer` and `/root` is closed to other users. The parent's check succeeds, the child's `execl` fails, and the status is 127 again. The result would be the same empty message as today, now caused by the new option, so this case needs its own text.

For that reason the parent looks at the status that `waitpid` returns. If the child exited with 127, the message for this example becomes "PgBouncer could not be run as the user postgres: /root/build/pgbouncer (or a library it needs) can't be loaded". The library is mentioned because the dynamic loader also ends a process with 127 when a shared library is missing, which is quite likely with a build made by hand. For any other status the text still says that PgBouncer ended at its start and appends the log, but it now carries the path in parentheses.

The timeout message gets the path in the same way. With several possible programs, "does not answer on port" raises the question of which one was running, and the answer is already at hand in `Start`. The ten-second limit, the killing of the child and the log text at the end all stay as they are.

I put the lookup in `Start` after the check for a free port and before the configuration files are named. A failure that is found earlier therefore keeps its own message, and `m_port` is filled just as it is today. Without a program there is no point in writing files or forking, so `Start` returns false there. `m_pid` is not set at that point, so `Running()` stays false and `Problem()` holds the reason.

The number 127 is now used in two places, where the child ends and where the parent reads the status, so I give it the name `kNotRun`. PgBouncer itself probably never exits with that value, since shells and the loader reserve it for this meaning. If it did, the message would be misleading and would omit the log, but the pooler would still be reported as not running.

A test should pin down the variable first, because that needs no PgBouncer at all. With `ADO_TEST_PGBOUNCER` set to a path that doesn't exist, `Running()` must be false and `Problem()` must contain both the variable's name and the path, provided that the user postgres exists when the test runs as root. With the variable set to a small script that exits with 127, the text must say that PgBouncer could not be run. Where PgBouncer is installed, setting the variable to its real path must give a running pooler. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// Where PgBouncer is looked for: if this environment variable is set, at the
+// path it gives and nowhere else; otherwise at kProgram, then by its name in
+// the folders of PATH (not every system's package puts it in /usr/sbin).
+constexpr const char* kProgramVariable = "ADO_TEST_PGBOUNCER";
 constexpr const char* kProgram = "/usr/sbin/pgbouncer";
+constexpr const char* kProgramName = "pgbouncer";
+
+// The exit status of a child whose program could not be run, the same that
+// shells and the dynamic loader use for it.
+constexpr int kNotRun = 127;
 
 // `text` in double quotes as PgBouncer's user list wants it (quotes doubled).
 std::string ListQuoted(const std::string& text) {
@@ -67,6 +76,60 @@
   return text.str();
 }
 
+// Whether `path` is a file that this process may run (a folder is none,
+// though it mostly has the same permission).
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name` in the first folder of PATH that has it,
+// or empty.
+std::string FindInPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return "";
+  std::istringstream in(folders);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    // An empty entry means the current folder: no place to take it from.
+    if (folder.empty()) continue;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+// The path of the PgBouncer to run, or empty: then `problem` tells why.
+std::string FindProgram(std::string& problem) {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen && *chosen) {
+    // Never another one in its place: a test would seem to have passed
+    // with the chosen one.
+    if (IsProgram(chosen)) return chosen;
+    problem = std::string(kProgramVariable) + " names no program that can be run: " + chosen;
+    return "";
+  }
+  if (IsProgram(kProgram)) return kProgram;
+  const std::string found = FindInPath(kProgramName);
+  if (found.empty()) {
+    problem = std::string("PgBouncer is neither at ") + kProgram + " nor in a folder of PATH (" + kProgramVariable +
+              " can give its path)";
+  }
+  return found;
+}
+
+// Why the child that was to run `program` ended at its start, from its
+// status and the text of its log.
+std::string EndProblem(int status, const std::string& program, bool asPostgres, const std::string& log) {
+  // There is no log then. The file may be closed to the user postgres
+  // though root finds it, or the loader misses a library.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+    const std::string user = asPostgres ? " as the user postgres" : "";
+    return "PgBouncer could not be run" + user + ": " + program + " (or a library it needs) can't be loaded";
+  }
+  return "PgBouncer (" + program + ") ended at its start: " + log;
+}
+
 // The user that runs the pooler: PgBouncer refuses to run as root, which
 // runs it as the system user of the database server.
 struct RunAs {
@@ -110,6 +173,8 @@
     m_problem = "no free port for the pooler";
     return false;
   }
+  const std::string program = FindProgram(m_problem);
+  if (program.empty()) return false;
   const std::string ini = m_folder + "/pgbouncer.ini";
   const std::string users = m_folder + "/users.txt";
   const std::string logFile = m_folder + "/pgbouncer.log";
@@ -163,20 +228,20 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    ::execl(kProgram, "pgbouncer", "-q", ini.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execl(program.c_str(), kProgramName, "-q", ini.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kNotRun);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   while (!Accepts(m_port)) {
     if (::waitpid(child, &status, WNOHANG) == child) {
-      m_problem = "PgBouncer ended at its start: " + FileText(logFile);
+      m_problem = EndProblem(status, program, runAs.change, FileText(logFile));
       return false;
     }
     if (std::chrono::steady_clock::now() > end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      m_problem = "PgBouncer does not answer on port " + m_port + ": " + FileText(logFile);
+      m_problem = "PgBouncer (" + program + ") does not answer on port " + m_port + ": " + FileText(logFile);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
